The first request for the device identifier does its file work while holding the one mutex behind the application's other accessors. Questions about platform, quit request or screen settings therefore wait for the disk. If the identifier file holds bad content, the warning is logged under that mutex too, so a log listener that queries the application hangs. Two processes sharing a writable folder can also each make an identifier on a first run, and one is lost.

Other accessors should not wait for this work, listeners should be free to query the application, and such processes should agree on one identifier where the file system supports folder locks. Warning texts and the file format stay.

`DeviceIdentifier` takes `state.mutex` as a `unique_lock` and keeps it through `ReadKeptIdentifier`, `MakeDeviceIdentifier` and `KeepIdentifier`. That mutex also guards the environment, the quit request and the screen settings. Keeping an identifier means creating folders, writing a temporary file and flushing it to disk, as the comment above `KeepIdentifier` says. Any other thread that asks for something as small as the platform meanwhile waits for all of that.

The long hold has a good reason, which its comment gives: two threads asking at once for the first time must get the same identifier. I have to keep that property. But it only requires that the threads asking for the identifier wait for each other. It does not require that a thread reading the frame rate waits as well.

The second problem is worse than a delay. `DeviceIdentifier` unlocks before it logs that the identifier was not kept, because a log listener may ask for the identifier. `ReadKeptIdentifier`, however, calls `Log::Warning` itself when the content is refused, and at that point the caller still holds the mutex. The log runs threaded listeners synchronously on the writing thread, and main-thread listeners at once when the write happens there. A listener that calls an accessor then tries to lock a non-recursive mutex that its own thread already holds.

Take a file whose first line is `ABC`. `IsDeviceIdentifier` refuses it because it has 3 characters and not 32. Today the warning goes out inside the lock, and a listener that asks for the platform or the identifier never returns. After the change the same text comes back in `KeptIdentifier::problem`, travels in a list of warnings and is logged when no mutex is held. By then a new identifier is normally remembered, so a listener that asks for it gets the same value from memory.

The third problem lies between processes, which a mutex cannot help with. Suppose processes A and B start with the same empty writable folder. Both find no file, A makes an identifier starting with `a1`, and B makes one starting with `b2`. Both use the same temporary name, the file's path plus `.tmp`, and the later rename wins. If B is later, A reports `a1...` for its whole run while the file holds `b2...`, so A's next run reports a different device. The program does have a child process that calls `Configure` with folders from its arguments, and it probably shares the folder with its parent.

For the threads I add a second mutex, `identifierFileMutex`, held from the look at the file until the result is remembered. `state.mutex` is then taken only briefly, to read what is known and to store the result. The order is fixed: the file mutex first, then the state mutex. Nothing takes them the other way round, so the two cannot deadlock against each other. Simply unlocking `state.mutex` around the file work would be shorter, but then two threads could each make an identifier.

A thread that had to wait for the file mutex must look again before it touches the disk, because the thread ahead of it has probably just finished. The check therefore runs twice, once before the file mutex and once inside it. I put it into `KnownIdentifier`, so the order of precedence stands in one place: the environment's own identifier first, then the remembered one.

Releasing `state.mutex` during the file work opens a gap that the old code did not have. `Configure` or an `ApplicationEnvironmentScope` can now replace the environment while a thread is still reading from the old folder. Storing that result would attach the old folder's identifier to the new environment. I add `environmentVersion`, which goes up in `Configure` and at both ends of a scope, and the result is stored only if the version is still the one seen at the start.

The call that was overtaken still returns the identifier it found, which is the right answer for the environment in force when it read the folder. The next call looks in the current folder. There is one small cost: if the file could not be written and a scope opened at that moment, the outer environment has nothing remembered and makes a new identifier afterwards. Scopes are used on the main thread, mostly by tests and a benchmark, so I accept that.

For the processes I use `flock` on the writable folder itself. A separate lock file would also work, but it would stay in the user's data folder as one more file to explain. Publishing the file with a hard link that fails when the name exists would settle the plain first run. It does not settle the case where a refused file has to be replaced, and the lock covers both.

Under the lock the file is read a second time, and that is what makes the processes agree. In the example, B waits until A has kept `a1...`, then reads it and returns it without making its own. The first read stays outside the lock. It serves the usual case, where a good file is already there, and the rename means that such a read never meets half a file from `KeepIdentifier`. The warning about refused content comes from the second read, so it appears once, and it does not appear if another process has already repaired the file.

The folder has to exist before it can be locked, so its creation moves out of `KeepIdentifier` into `CreateFolder`, with the same `cannot create` text. If it fails, the identifier is still made and remembered, and the reason still goes into the "not kept" warning. If the folder cannot be opened or the file system refuses the lock, the work continues without it, because a missing lock is no reason to lose the identifier. Only `EINTR` makes the wait start again. The destructor unlocks explicitly, since a child forked in the meantime may still hold a copy of the descriptor.

Tests should pin down the listener case first: write `ABC` into the identifier file, subscribe a threaded listener that calls `Application::Platform()` and `Application::DeviceIdentifier()`, and ask for the identifier. The call must return, the listener must see the same 32 digits, and one warning about the content must arrive. A writable folder that cannot be created should still give one "not kept" warning and the same identifier on a second call.

For the processes, a test can hold an exclusive `flock` on an empty folder, start a request on another thread, write a valid identifier file and then release the lock. The request must return the identifier from that file, whichever of its two reads finds it. While the lock is held, `Application::QuitRequested()` on the test's own thread must return at once, which also shows that the other accessors no longer wait.

@@ -3,15 +3,19 @@
  * platform, folders, network, quit request and screen settings. Configure swaps the environment,
  * and ApplicationEnvironmentScope swaps the whole state for a while and puts it back. The device
  * identifier is the one value with a path of its own: it comes from the environment, else from
- * memory, else from a file in the writable folder, else it is made and stored there. The mutex is
- * not recursive, so code that holds it must not call another accessor.
+ * memory, else from a file in the writable folder, else it is made and stored there. That file work
+ * runs under a mutex of its own, so the other accessors do not wait for it. Where both mutexes are
+ * needed, the one for the file work is taken first. Neither is recursive, so code that holds one
+ * must not call another accessor, nor write to the log, whose listeners may call one.
  */
 #include "engine/device/application.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/log.h"
 
@@ -28,10 +33,17 @@
 
 // The device's static settings: one set per process, as on a device.
 struct DeviceState {
+  // Held by the one thread that reads or makes the identifier on disk. Always taken before
+  // `mutex`, never while holding it.
+  std::mutex identifierFileMutex;
+  // Guards everything below. Never held during the identifier's file work.
   std::mutex mutex;
   // Gives usable folders and a platform even when nothing calls Configure.
   ApplicationEnvironment environment = ApplicationEnvironment::ThisMachine();
   std::string deviceIdentifier;  // made or read from the writable folder, this environment
+  // Goes up whenever the environment is replaced, so file work begun under an older one can tell
+  // that its result no longer belongs here.
+  std::uint64_t environmentVersion = 0;
   bool quitRequested = false;
   bool fullScreen = false;
   int sleepTimeout = Screen::SYSTEM_SETTING;
@@ -43,6 +55,13 @@
   // start-up.
   static DeviceState state;
   return state;
+}
+
+// The identifier that needs no file: the environment's own, else the remembered one, else empty.
+// The caller holds state.mutex for as long as it uses the result.
+const std::string& KnownIdentifier(const DeviceState& state) {
+  if (!state.environment.deviceIdentifier.empty()) return state.environment.deviceIdentifier;
+  return state.deviceIdentifier;
 }
 
 std::string MakeDeviceIdentifier() {
@@ -72,26 +91,63 @@
   return true;
 }
 
-std::string ReadKeptIdentifier(const std::filesystem::path& file) {
+// What the identifier file holds. At most one member is set, and neither when there is no file.
+struct KeptIdentifier {
+  std::string identifier;
+  std::string problem;  // why the content was refused
+};
+
+KeptIdentifier ReadKeptIdentifier(const std::filesystem::path& file) {
   std::ifstream in(file);
-  // A missing file is normal on a first run, so it gives an empty result without a warning.
+  // A missing file is normal on a first run, so it gives an empty result without a problem.
   if (!in) return {};
   std::string line;
   // getline drops the newline that KeepIdentifier writes, so it does not count towards the 32
   // characters.
   std::getline(in, line);
-  if (IsDeviceIdentifier(line)) return line;
-  Log::Warning("device identifier file " + file.string() + " does not hold 32 hex digits; making a new identifier");
+  if (IsDeviceIdentifier(line)) return {std::move(line), {}};
+  // Returned and not logged here: the caller holds a mutex, and a log listener may need it.
+  return {{}, "device identifier file " + file.string() + " does not hold 32 hex digits; making a new identifier"};
+}
+
+// Locks a folder against other processes for as long as it lives, so that only one of them at a
+// time makes an identifier there. The folder itself carries the lock, so no extra file is left.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    // Only a signal makes the wait start again. After any other failure, such as a file system
+    // without these locks, the work goes on unlocked.
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Closing alone would not do while a child forked meanwhile holds a copy of the descriptor.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// The result is the reason for a failure; an empty string means that the folder is there.
+std::string CreateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot create " + folder.string() + ": " + error.message();
   return {};
 }
 
 // Written to a temporary file, flushed to disk and renamed over the old one,
-// so a crash leaves either no file or a whole one.
+// so a crash leaves either no file or a whole one. The folder must exist.
 std::string KeepIdentifier(const std::filesystem::path& file, const std::string& identifier) {
   // The result is the reason for a failure; an empty string means that the identifier was kept.
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
   // The temporary file lies beside the real one because a rename replaces a file in one step only
   // within a single file system.
   const std::filesystem::path temporary = file.string() + ".tmp";
@@ -112,6 +168,35 @@
   std::filesystem::rename(temporary, file, error);
   if (error) return "cannot rename " + temporary.string() + " to " + file.string() + ": " + error.message();
   return {};
+}
+
+// The outcome of the file work, with the warnings to log once no mutex is held.
+struct IdentifierResult {
+  std::string identifier;
+  std::vector<std::string> warnings;
+};
+
+// Reads the kept identifier, or makes one and keeps it. The caller holds identifierFileMutex.
+IdentifierResult ReadOrMakeIdentifier(const std::filesystem::path& file) {
+  // The usual case needs no folder lock, since the rename never shows half a file.
+  if (KeptIdentifier kept = ReadKeptIdentifier(file); !kept.identifier.empty()) {
+    return {std::move(kept.identifier), {}};
+  }
+  // Only a folder that exists can be locked.
+  std::string failure = CreateFolder(file.parent_path());
+  const FolderLock folderLock(file.parent_path());
+  // Another process may have kept an identifier since the first look; that one counts.
+  KeptIdentifier kept = ReadKeptIdentifier(file);
+  if (!kept.identifier.empty()) return {std::move(kept.identifier), {}};
+
+  IdentifierResult result;
+  if (!kept.problem.empty()) result.warnings.push_back(std::move(kept.problem));
+  result.identifier = MakeDeviceIdentifier();
+  if (failure.empty()) failure = KeepIdentifier(file, result.identifier);
+  if (!failure.empty()) {
+    result.warnings.push_back("device identifier not kept, it will change on the next run: " + failure);
+  }
+  return result;
 }
 
 std::string ExecutableFolder() {
@@ -213,6 +298,8 @@
   // The cached identifier belongs to the old writable folder, so the next request looks in the new
   // one. The quit request and screen settings stay as they are.
   state.deviceIdentifier.clear();
+  // A request still busy with the old folder must not store its result here.
+  ++state.environmentVersion;
 }
 
 ApplicationEnvironment Application::Environment() {
@@ -258,30 +345,35 @@
 
 std::string Application::DeviceIdentifier() {
   auto& state = State();
-  // The lock is held through reading and making, so two threads asking at once for the first time
-  // get the same identifier.
-  std::unique_lock lock(state.mutex);
-  // An identifier given by the environment wins and touches no file.
-  if (!state.environment.deviceIdentifier.empty()) return state.environment.deviceIdentifier;
-  if (!state.deviceIdentifier.empty()) return state.deviceIdentifier;
-
-  const std::filesystem::path file =
-      std::filesystem::path(state.environment.writableDataFolder) / DEVICE_IDENTIFIER_FILE_NAME;
-  std::string identifier = ReadKeptIdentifier(file);
-  std::string failure;
-  if (identifier.empty()) {
-    identifier = MakeDeviceIdentifier();
-    failure = KeepIdentifier(file, identifier);
-  }
-  // Remembered even when the file could not be written, so the identifier stays the same until the
-  // environment changes.
-  state.deviceIdentifier = identifier;
-  lock.unlock();
-  // Logged outside the lock: a log listener may ask for the identifier.
-  if (!failure.empty()) {
-    Log::Warning("device identifier not kept, it will change on the next run: " + failure);
-  }
-  return identifier;
+  {
+    // An identifier given by the environment wins and touches no file.
+    const std::lock_guard lock(state.mutex);
+    if (const std::string& known = KnownIdentifier(state); !known.empty()) return known;
+  }
+
+  IdentifierResult result;
+  {
+    // Held through reading and making, so two threads asking at once for the first time get the
+    // same identifier.
+    const std::lock_guard fileLock(state.identifierFileMutex);
+    std::filesystem::path file;
+    std::uint64_t version = 0;
+    {
+      const std::lock_guard lock(state.mutex);
+      // Another thread may have found the identifier while this one waited.
+      if (const std::string& known = KnownIdentifier(state); !known.empty()) return known;
+      file = std::filesystem::path(state.environment.writableDataFolder) / DEVICE_IDENTIFIER_FILE_NAME;
+      version = state.environmentVersion;
+    }
+    result = ReadOrMakeIdentifier(file);
+    const std::lock_guard lock(state.mutex);
+    // Remembered even when the file could not be written, so the identifier stays the same until
+    // the environment changes. If it changed meanwhile, the result belongs to the old one only.
+    if (state.environmentVersion == version) state.deviceIdentifier = result.identifier;
+  }
+  // Logged outside both locks: a log listener may ask for the identifier.
+  for (const std::string& warning : result.warnings) Log::Warning(warning);
+  return result.identifier;
 }
 
 NetworkReachability Application::Reachability() {
@@ -351,6 +443,7 @@
   auto& state = State();
   const std::lock_guard lock(state.mutex);
   previousEnvironment_ = std::exchange(state.environment, std::move(environment));
+  ++state.environmentVersion;
   // Emptied so that the scope's environment finds its own identifier and not the outer one.
   previousDeviceIdentifier_ = std::exchange(state.deviceIdentifier, {});
   previousQuitRequested_ = std::exchange(state.quitRequested, false);
@@ -365,6 +458,8 @@
   auto& state = State();
   const std::lock_guard lock(state.mutex);
   state.environment = std::move(previousEnvironment_);
+  // Counts up here too and never back, so no two environments share a version.
+  ++state.environmentVersion;
   state.deviceIdentifier = std::move(previousDeviceIdentifier_);
   state.quitRequested = previousQuitRequested_;
   state.fullScreen = previousFullScreen_;
